The raw-literal scan in the source texts test takes the digit separator in a number such as 10'000 for the start of a character literal, so code and comments after it are misread as literal text. Such numbers should be read as numbers, so that findings stay trustworthy.

The scanner in RawLiterals treats any `'` it meets as the opening of a character literal, and then runs j forward to the next unescaped `'`. That is right for 'x', but since C++14 a `'` may also stand between the digits of a number. A number with a single separator, such as 10'000, has no closing quote of its own, so the supposed literal extends to whichever `'` comes next, perhaps many lines later. Everything in between, including comments and real string literals, becomes part of one false literal, and from then on opening and closing quotes are taken the wrong way round.

Take three lines: `int a = 10'000;` with two non-ASCII bytes in a trailing comment, then a string b holding the same two bytes, then `char c = 'x';`. Today the literal starts at the separator on line 1 and ends at the quote before x on line 3, so a harmless comment and the real offender are lumped together at the wrong place. With numbers read whole, 10'000 is passed over, the comment is skipped as a comment, and the only finding is the string on line 2.

I could test whether the characters on both sides of the `'` are hex digits, but that misjudges u8'a', where 8 and a both qualify although the quote opens a literal. Consuming the whole number from its first digit avoids this: a digit starts a number only when no letter, digit or underscore precedes it. In u8'a' the 8 follows u, so the quote still opens a literal. Inside a number, a `'` is accepted only when a letter, digit or underscore follows it, which also covers hexadecimal forms such as 0xFF'FF.

A test should pin down both the count and the exact text of the finding, because the count alone is 1 under the present scan too. It can write the three lines to a temporary file, since RawLiterals takes a path. The character checks need cctype. One thing still has to be checked: the engine's sources could hold a raw literal that the misreading has hidden so far, and the existing test would then rightly report it.

@@ -4,6 +4,7 @@
 // lines (the arguments of DebugTrace) go nowhere in this build and are left as they are.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,18 @@
       continue;
     }
     const char c = s[i];
+    // A number is passed over whole: the ' in 10'000 separates digits and opens no literal.
+    const auto is_word = [](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+    };
+    if (c >= '0' && c <= '9' && (i == 0 || !is_word(s[i - 1]))) {
+      ++i;
+      while (i < s.size() &&
+             (is_word(s[i]) || (s[i] == '\'' && i + 1 < s.size() && is_word(s[i + 1])))) {
+        ++i;
+      }
+      continue;
+    }
     if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
@@ -61,6 +74,18 @@
   return found;
 }
 
+TEST(SourceTexts, DigitSeparatorOpensNoLiteral) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "source_texts_digit_separator.cpp";
+  std::ofstream(file, std::ios::binary) << "int a = 10'000;  // \x82\xa0\n"
+                                           "const char* b = \"\x82\xa0\";\n"
+                                           "char c = 'x';\n";
+  const std::vector<std::string> found = RawLiterals(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], file.string() + ":2: \"\x82\xa0\"");
+}
+
 TEST(SourceTexts, NoRawNonAsciiStringLiteralInTheEngine) {
   std::vector<std::string> found;
   for (const char* area : {"base", "media", "engine", "screens"}) {
